The main window gets in the way of its own modal dialogs. If a command for port settings, terminal settings or About reaches the frame while a dialog already has it disabled, a second dialog opens on top of the first. The frame also asks for focus for the terminal when it loses activation, for instance to a dialog that has just opened. Those three commands should do nothing while the frame is disabled, and the terminal should be given the focus only when the frame is really activated. All other commands should keep working as they do now.

There are two faults here, and they share one cause: the frame does not take into account that another window may be in charge. In the message map, `ID_PORT_SETTINGS`, `ID_TERMINAL_SETTINGS` and `ID_APP_ABOUT` are plain `ON_COMMAND` entries, so their handlers run whenever the command arrives. In `OnActivate`, the call to `m_wndTerminal.SetFocus()` follows the base call without any look at `state`.

The first fault matters because of how dialogs run in this program. `DoModal` keeps the owning window disabled, but its modal loop still hands out posted messages. Being disabled stops the user's clicks, but it does not stop a `WM_COMMAND` that is already in the queue. If `ID_PORT_SETTINGS` is posted twice, the first opens the dialog and the second is dispatched from inside that dialog's loop, which opens another one. When the inner dialog ends, it probably enables the frame again while the outer one is still up, so the outer dialog is no longer really modal.

The second fault is a mismatch between the code and its own comment. The comment says that focus goes back to the terminal on every activation, but `WM_ACTIVATE` is also the message that reports deactivation, with `WA_INACTIVE` as its state. Today both cases reach `SetFocus`. The frame therefore asks for the focus at the moment it is giving way to a dialog or to another program, and at that moment the focus belongs to the other window.

For the commands, the frame's enabled state is the right thing to test. A flag set around each `DoModal` call would need a new member, and every handler that opens a dialog would have to maintain it. `IsWindowEnabled()` already answers the question, whichever dialog has disabled the frame. An About command that arrives during port settings is therefore refused just like a second port settings command.

I could put that test at the top of each handler, but terminal settings is probably handled in another source file, and then the rule would live in several places. The message map is where all three commands pass through, so I put the test there. A small thunk, `DialogCommandThunk`, checks the frame and then calls the existing `afx::CommandThunk`, so the handler is still reached in the usual way. An `ON_DIALOG_COMMAND` macro gives the three entries the same look as their neighbours and makes it clear in the table which commands follow the rule.

A refused command returns 0 from the thunk, the same value that `CommandThunk` returns. Its entry is still the one found for the command, so the command counts as handled by the frame and should not travel on to the application object. I drop the command instead of keeping it for later, because a dialog that appears by itself after another one closes would be surprising.

The remaining commands keep their `ON_COMMAND` entries. The status refresh in particular has to go on working while a dialog is open, because the indicators follow the line and not the user. The DTR and RTS toggles, `OnSystemInfo`, `OnEmptyBuffer` and `OnSaveBuffer` are also left alone. Whether one of the last three opens a window that disables the frame still has to be checked, and if so, its entry can use the same macro.

In `OnActivate`, I return after the base call when `state` is `WA_INACTIVE`. The base class still sees every message, so its own handling does not change. I compare against `WA_INACTIVE` and not for equality with `WA_ACTIVE`, because any other nonzero state is also an activation and must still lead to the terminal. The `minimized` argument is passed on as before and plays no part in the decision.

Two inputs show the difference. With `wParam` equal to 0, `state` is 0, which is `WA_INACTIVE`: the present code calls `SetFocus` on the terminal, and the new code stops after the base call. With `wParam` equal to 1, `state` is `WA_ACTIVE`, and both versions call `SetFocus`. For the commands, take `ID_APP_ABOUT` arriving while the frame is disabled: today `OnAppAbout` runs, and with the thunk the result is 0 and no handler runs. If the frame is enabled, `OnAppAbout` runs in both versions.

A test should disable the frame, send each of the three commands and check that no dialog appears, then enable the frame and check that the dialog opens again. Another test should put the focus on some other control, send `WM_ACTIVATE` with `WA_INACTIVE` and check that the focus has not moved, then send it with `WA_ACTIVE` and check that the terminal has it. It is also worth sending `ID_REFRESH_STATUS` to a disabled frame, to pin down that the refresh is still served. The comment at the top that describes the message map has to mention both rules as well.

@@ -3,7 +3,10 @@
  * WM_CREATE, so OnCreate runs inside it: it makes the status bar with its thirteen panes, labels
  * the count panes only on the NT family, then fits the terminal edit into the client area above
  * the bar. The message map sends the status refresh and the line toggles to the handlers in
- * LineSignals.cpp, while port settings and About open modal dialogs.
+ * LineSignals.cpp, while port settings and About open modal dialogs. The frame stays out of the way
+ * of a dialog that is up: the commands for port settings, terminal settings and About do nothing
+ * while the frame is disabled, and the terminal is given the focus when the frame is activated, not
+ * when it is deactivated.
  */
 #include "app/CMainFrame.h"
 
@@ -12,18 +15,40 @@
 #include "config/CPortSettingsDlg.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// Runs a command whose handler opens a modal dialog, unless the frame is disabled. A dialog keeps
+// the frame disabled for as long as it runs, but its modal loop still hands out posted messages, so
+// a command that was already queued can arrive in the middle of it. Without this test a second
+// dialog would open over the first.
+//
+// The command is dropped, not kept for later, and counts as handled: its entry was found, so it
+// does not go on to the application object.
+template <void (CMainFrame::*Handler)()>
+LRESULT DialogCommandThunk(CCmdTarget* target, WPARAM wParam, LPARAM lParam) {
+    const auto* frame = static_cast<const CMainFrame*>(target);
+    if (!frame->IsWindowEnabled())
+        return 0;
+    return afx::CommandThunk<CMainFrame, Handler>(target, wParam, lParam);
+}
+
+} // namespace
+
+// ON_COMMAND for a handler of CMainFrame that opens a modal dialog (see DialogCommandThunk).
+#define ON_DIALOG_COMMAND(id, memberFxn) {WM_COMMAND, (id), (id), &DialogCommandThunk<memberFxn>},
+
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_ACTIVATE()
 ON_COMMAND(ID_REFRESH_STATUS, &CMainFrame::OnRefreshStatus)
 ON_COMMAND(ID_TOGGLE_DTR, &CMainFrame::OnToggleDtr)
 ON_COMMAND(ID_TOGGLE_RTS, &CMainFrame::OnToggleRts)
-ON_COMMAND(ID_PORT_SETTINGS, &CMainFrame::OnPortSettings)
-ON_COMMAND(ID_TERMINAL_SETTINGS, &CMainFrame::OnTerminalSettings)
+ON_DIALOG_COMMAND(ID_PORT_SETTINGS, &CMainFrame::OnPortSettings)
+ON_DIALOG_COMMAND(ID_TERMINAL_SETTINGS, &CMainFrame::OnTerminalSettings)
 ON_COMMAND(ID_SYSTEM_INFO, &CMainFrame::OnSystemInfo)
 ON_COMMAND(ID_EMPTY_BUFFER, &CMainFrame::OnEmptyBuffer)
 ON_COMMAND(ID_SAVE_BUFFER, &CMainFrame::OnSaveBuffer)
-ON_COMMAND(ID_APP_ABOUT, &CMainFrame::OnAppAbout)
+ON_DIALOG_COMMAND(ID_APP_ABOUT, &CMainFrame::OnAppAbout)
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame() {
@@ -81,8 +106,13 @@
 
 void CMainFrame::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     CFrameWnd::OnActivate(state, other, minimized);
-    // Focus goes back to the terminal on every activation, so typed keys reach it rather than the
-    // frame.
+    // WM_ACTIVATE also reports that the frame loses the activation, to a dialog of its own or to
+    // another program. The focus then belongs to that other window, and the terminal must not ask
+    // for it.
+    if (state == WA_INACTIVE)
+        return;
+    // Focus goes back to the terminal on every activation, whatever its kind, so typed keys reach it
+    // rather than the frame.
     m_wndTerminal.SetFocus();
 }
 
